Dropping a prefetched buffer while the buffer before it is still playing damages that buffer. Once part of the prefetched sound is in the stream, DropPrefetch flushes the stream. This also discards whatever the server has not yet played of the current buffer. The rest of that buffer is never heard and its done notification never arrives, so the device stays busy until a Reset. The current buffer should play to its real end, with its done posted when that end is heard. Until the server reports the cut, the clock must not claim that the end has been heard.

DropPrefetch has two paths today. If nothing of the prefetched piece has been sent, the piece is erased from m_queue and the stream is left alone. Otherwise the function clears m_queue and calls Flush on the stream. Its comment justifies the flush by saying that nothing else is owed, because a prefetched buffer is dropped only between buffers.

That assumption is narrower than the device interface. IWaveOutDevice describes Prefetch as handing over the likely next buffer while a buffer plays, and DropPrefetch as dropping a buffer that will not be played after all. Calling the second while the first buffer still plays is a natural use. I still have to check whether the PulseAudio device ever forwards such a call during playback, but this class should not depend on that.

The damage comes from what Flush does: it drops everything the stream holds that has not been played, not just the prefetched part. A prefetched piece is only sent after the current buffer has been sent whole, so the unplayed end of the current buffer is in the stream too and goes with it. Nothing sends it again, because FeedQueue pops a piece as soon as its last byte is written, and its data pointer goes with it.

Take 96000 bytes per second and a current buffer of 48000 bytes at stream positions 0 to 48000, with 9600 bytes of the prefetched buffer sent behind it. If DropPrefetch cuts the stream at 330 ms, the report carries nWriteIndex 31680, and m_nWritten becomes 31680. HeardUs caps its result at ToUs(m_nWritten), which is 330000, while Evaluate waits for ToUs(48000), which is 500000. The done is never posted, and further calls to Write get kWaveStillPlaying for as long as it is owed.

The cure is to send the lost bytes again, and that needs their source. The caller keeps its buffer unchanged until the done notification, so the memory is available for exactly the right time. What is missing is a record of it after the last byte has been sent. I therefore let a piece stay in m_queue after the stream has taken it whole, and release it when the done is posted. Piece already holds pData, nBytes and nSent, which is all that resending requires, so no new member is necessary.

When the report with the new write position arrives, OnReport compares that position with the start of the current buffer and lowers nSent to the number of bytes that lie before the cut. The existing Feed call then continues from there. In the example nSent drops from 48000 to 31680, and the remaining 16320 bytes are written at the stream positions they had before. m_nWritten returns to 48000 once the stream has room for them, the cap in HeardUs rises to 500000, and the done comes at the real end. Because the positions are unchanged, m_current stays valid.

Two other cuts need care. If the report says 50000, the server has already passed on the whole current buffer and 2000 bytes of the prefetched one. The minimum with nSent leaves 48000, nothing is sent again, and those 2000 bytes are still heard because they can no longer be recalled. If the cut lies at or before the start of the current buffer, nSent becomes 0. The old span is then wrong, so I reset m_current, and FeedQueue assigns a new span when it writes the first byte.

I considered skipping the flush while a buffer is owed and only erasing the unsent rest of the prefetched piece. That would save the current buffer, but the part already sent would then be heard after it, and DropPrefetch exists to prevent that. Deferring the flush until the done has the same flaw, since the prefetched sound starts at the moment the current buffer ends. Flushing at once and refilling is the approach that removes the unwanted sound and keeps the wanted sound.

Between the flush and its report, m_bWriteKnown is false and the cap in HeardUs does not apply. A clock running on from an old report could then pass the end of the buffer, and Evaluate would post the done although the last bytes had just been dropped. I hold the clock 1000 µs short of the end in that state, for an owed buffer that has not been cut by a Reset. Evaluate compares HeardUs with the target, so it needs no separate check. A clock that has already reached the end may step back by that small amount until the report arrives.

A restart mark needs attention as well. m_nRestartFrom may point at sound that the flush has just dropped, so I clear it when a buffer is still playing. If the report after the flush says that the stream stands still, FeedQueue marks the restart again at the position where it resumes. For a drop between buffers I leave the mark as it is, because that path works today and has no reason to change.

Keeping sent pieces in the queue changes what an empty queue means, so each place that relies on it has to follow. FeedQueue looks for the first piece with unsent bytes instead of taking the front. Active must also test for unsent bytes; otherwise a prefetched buffer that is completely sent while nothing is owed would keep the server being asked for no reason. DropPrefetch no longer has to infer from m_prefetch.nStart that a piece was sent and popped, because the piece is still there and its nSent gives the answer.

The lifetime of the prefetched copy changes too. When Write takes up a prefetched buffer, the copy moves into m_claimed, and today it is cleared once its piece has been sent. Now the piece can be read again until the done, so m_claimed has to last equally long. Evaluate clears it together with the current piece, before postDone runs, and Reset clears it along with the queue, since a reset must not bring any sound back. The cost is that the copy is held for the rest of its playing time.

Prefetch keeps refusing to replace a buffer that is partly in the stream. It could now flush and refill, but a flush risks a short gap, and a caller who offers a better guess should not cause one without asking. A caller who wants the replacement can call DropPrefetch and then Prefetch. The new piece waits behind the current one, and after the report the rest of the current buffer is sent first.

A test should use a fake stream whose Flush moves the write position back to the playing position. It should drop a partly sent prefetched buffer during playback, then check that the stream receives the current buffer completely and in order, and that exactly one done arrives at its end and not before. Further cases are a cut past the end of the current buffer, a buffer taken up from a prefetch as the one being resent, a Reset before the report arrives, and a new Prefetch in that same interval. A completely sent prefetched buffer with nothing owed should cause no further requests.

@@ -6,6 +6,41 @@
 #include <utility>
 
 namespace solvari {
+
+namespace {
+
+// A piece stays in the queue after the stream has taken all of it: a flush
+// drops what the stream has not played yet, and the end of the buffer that
+// is playing must then be sent once more. The current buffer's piece leaves
+// the queue with its done, a prefetched one when it is dropped. The current
+// buffer always lies before the prefetched one.
+
+// The prefetched piece, sent or not; the end of the queue when there is none.
+template <class Queue>
+auto FindPrefetched(Queue& queue) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [](const auto& piece) { return piece.bPrefetched; });
+}
+
+// The first piece the stream has not taken all of; the end of the queue when
+// there is nothing left to send.
+template <class Queue>
+auto FindUnsent(Queue& queue) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [](const auto& piece) { return piece.nSent < piece.nBytes; });
+}
+
+// Counts as unsent again what a flush dropped of a piece that begins at
+// stream position nStart, when the stream now ends at nCut. False when
+// nothing of the piece is left in the stream.
+template <class SentPiece>
+bool TakeBack(SentPiece& piece, std::int64_t nStart, std::int64_t nCut) {
+  const std::size_t nKept = static_cast<std::size_t>(std::max<std::int64_t>(0, nCut - nStart));
+  piece.nSent = std::min(piece.nSent, nKept);
+  return piece.nSent != 0;
+}
+
+}  // namespace
 
 CGaplessOutput::CGaplessOutput(IPcmStream* pStream, std::uint32_t nBytesPerSec,
                                std::uint32_t nBlockAlign, std::int64_t nOutputDelayUs, Hooks hooks)
@@ -33,8 +68,11 @@
       // it stands, right after the sound before it.
       m_current = m_prefetch;
       m_prefetch = Span{};
-      for (Piece& piece : m_queue) piece.bPrefetched = false;
-      m_claimed = std::move(m_prefetched);  // the queued piece still points into it
+      const auto it = FindPrefetched(m_queue);
+      if (it != m_queue.end()) it->bPrefetched = false;
+      // The piece stays queued until the done, even when all of it is sent,
+      // and points into the copy for as long.
+      m_claimed = std::move(m_prefetched);
       m_prefetched.clear();
       m_bOwed = true;
       m_wantUs.clear();
@@ -70,8 +108,7 @@
   if (m_bHasPrefetch) {
     // An earlier one is replaced only while none of it is in the stream: the
     // buffer playing before it must not be cut.
-    auto it = std::find_if(m_queue.begin(), m_queue.end(),
-                           [](const Piece& piece) { return piece.bPrefetched; });
+    const auto it = FindPrefetched(m_queue);
     if (it == m_queue.end() || it->nSent != 0) return false;
     m_queue.erase(it);
     m_bHasPrefetch = false;
@@ -86,25 +123,30 @@
 
 void CGaplessOutput::DropPrefetch() {
   if (!m_bHasPrefetch) return;
-  auto it = std::find_if(m_queue.begin(), m_queue.end(),
-                         [](const Piece& piece) { return piece.bPrefetched; });
-  const bool bUntouched = it != m_queue.end() && it->nSent == 0;
-  if (bUntouched || (it == m_queue.end() && m_prefetch.nStart < 0)) {
-    if (it != m_queue.end()) m_queue.erase(it);
-  } else {
-    // Part of it is with the server already, and nothing else is owed
-    // (a prefetched buffer is dropped only between buffers): cut it off.
-    m_queue.clear();
-    if (m_pStream->Flush()) m_bWriteKnown = false;
-  }
+  const auto it = FindPrefetched(m_queue);
+  const bool bInStream = it != m_queue.end() && it->nSent != 0;
+  if (it != m_queue.end()) m_queue.erase(it);
   m_bHasPrefetch = false;
   m_prefetched.clear();
   m_prefetch = Span{};
+  if (!bInStream) return;
+  // Part of it is with the server already: cut it off. The stream can only
+  // drop all it has not played, so the end of a buffer still playing before
+  // it may go as well. That buffer's piece is still queued; the report that
+  // follows the flush says from where it has to be sent again (OnReport).
+  if (!m_pStream->Flush()) return;
+  m_bWriteKnown = false;
+  // A restart marked for sound now dropped means nothing to the buffer that
+  // goes on: feeding it again marks a new one if the stream stands still.
+  if (m_bOwed && !m_bCut) m_nRestartFrom = -1;
 }
 
 void CGaplessOutput::Reset(std::int64_t nNowUs) {
   if (m_bGone) return;
+  // The current buffer's piece goes too, sent or not: nothing of it is sent
+  // again after the flush, so the copy it may point into is free as well.
   m_queue.clear();
+  m_claimed.clear();
   m_bHasPrefetch = false;
   m_prefetched.clear();
   m_prefetch = Span{};
@@ -165,8 +207,15 @@
     else
       nHeard = std::min(nHeard, nRestartUs - 1000);
   }
-  // Nothing is heard that was never written.
-  if (m_bWriteKnown) nHeard = std::min(nHeard, ToUs(m_nWritten));
+  if (m_bWriteKnown) {
+    // Nothing is heard that was never written.
+    nHeard = std::min(nHeard, ToUs(m_nWritten));
+  } else if (m_bOwed && !m_bCut && m_current.nEnd >= 0) {
+    // A prefetched buffer was cut off behind the one still playing, and the
+    // end of that one may have to be sent again: it is not heard before the
+    // report of the cut says how much the stream kept.
+    nHeard = std::min(nHeard, ToUs(m_current.nEnd) - 1000);
+  }
   return nHeard;
 }
 
@@ -242,6 +291,15 @@
     m_nWritten = report.nWriteIndex;
     m_bWriteKnown = true;
     if (m_bCut) m_nCutEnd = m_nWritten;
+    // A flush that cut off a prefetched buffer may have taken the end of the
+    // buffer still playing along. What lies past the cut is sent again, to
+    // the same stream positions as before, so its span stands. When the cut
+    // lies past its end there is nothing to send again.
+    if (!m_queue.empty() && !m_queue.front().bPrefetched && m_queue.front().nSent != 0) {
+      // With nothing of it left in the stream it begins anew, wherever the
+      // stream is when its first byte is sent.
+      if (!TakeBack(m_queue.front(), m_current.nStart, m_nWritten)) m_current = Span{};
+    }
     Feed();
   }
   Evaluate(report.nNowUs);
@@ -287,10 +345,9 @@
   if (bPrefetched) {
     m_queue.push_back(piece);
   } else {
-    // The current buffer goes before a prefetched one still waiting.
-    auto it = std::find_if(m_queue.begin(), m_queue.end(),
-                           [](const Piece& p) { return p.bPrefetched && p.nSent == 0; });
-    m_queue.insert(it, piece);
+    // The current buffer goes before a prefetched one (one already in the
+    // stream has been dropped by now).
+    m_queue.insert(FindPrefetched(m_queue), piece);
   }
 }
 
@@ -304,8 +361,11 @@
 
 void CGaplessOutput::FeedQueue() {
   std::size_t nRoom = m_pStream->WritableBytes();
-  while (nRoom > 0 && !m_queue.empty()) {
-    Piece& piece = m_queue.front();
+  // Pieces already sent stay where they are, in case a flush drops the end
+  // of one; a piece partly taken back goes on from its nSent.
+  for (auto it = FindUnsent(m_queue); nRoom > 0 && it != m_queue.end();
+       it = FindUnsent(m_queue)) {
+    Piece& piece = *it;
     if (piece.nSent == 0) {
       Span& span = piece.bPrefetched ? m_prefetch : m_current;
       span.nStart = m_nWritten;
@@ -324,11 +384,6 @@
     m_bDrained = false;  // there is sound again
     piece.nSent += n;
     nRoom -= n;
-    if (piece.nSent == piece.nBytes) {
-      const bool bClaimed = !m_claimed.empty() && piece.pData == m_claimed.data();
-      m_queue.pop_front();
-      if (bClaimed) m_claimed.clear();
-    }
   }
 }
 
@@ -348,10 +403,19 @@
   m_bOwed = false;
   m_bCut = false;
   m_nCutEnd = -1;
+  // All of the buffer has been heard, so none of it is sent again: its piece
+  // goes before the caller learns that the memory is free. A prefetched
+  // piece behind it stays.
+  while (!m_queue.empty() && !m_queue.front().bPrefetched) m_queue.pop_front();
+  m_claimed.clear();
   m_hooks.postDone();
 }
 
-bool CGaplessOutput::Active() const { return !m_bGone && (m_bOwed || !m_queue.empty()); }
+bool CGaplessOutput::Active() const {
+  // A prefetched piece that is sent whole stays queued but needs nothing more
+  // until it is taken up or dropped.
+  return !m_bGone && (m_bOwed || FindUnsent(m_queue) != m_queue.end());
+}
 
 std::int64_t CGaplessOutput::DoneTargetUs() const {
   if (!m_bOwed) return -1;
